The connection move tests cover a job link that is online and one that is offline, but not one that a failed send has marked closing. They also compare handle numbers without asking the job's reactor whom it calls for input, and they ignore whether the messenger's own send reaches the appliance or the replaced connection ends. Extend the tests to cover these points, plus a request the appliance sends before the move and a second reconnect after the first. A mistake here would strand a running job, so the existing checks must all stay.

The present `moveAndTalk` takes a `bool jobLinkOffline`, so it can describe two states of the job's link: untouched, or taken offline with `makeOffline(false)`. The contract of `moveConnection` names three states, because a closing link is to be treated like an online one and keep its handle number. Closing is what a failed send leaves behind, and a failed send is a likely prelude to a reconnect. It is therefore the state I most want covered, and a `bool` cannot express it.

The online case rests on a claim that it does not test. Its comment says the reactor registration stays valid, yet the checks compare `get_handle()` only with `jobHandleBefore_`. Suppose the job holds handle 12 and the reconnect holds 15. After the move both checks see 12 and pass, and they would still pass if the reactor had dropped handle 12 on the way. The job would then look healthy and never be called for input.

The last step of `moveAndTalk` has a similar gap. It calls `job_.messenger->send(std::string("x"))`, expects 0 and expects the messenger to be online. Nothing looks at the appliance's end afterwards, so whether the message arrives there stays unknown. The earlier reply and request do prove the stream in both directions, but they bypass the messenger.

Nothing checks what becomes of the job's old connection either. The `fcntl` check shows that the reconnect's own number is closed, which rules out one leaked handle. A handle that kept the job's replaced connection open would go unnoticed, and the old appliance end would never learn that its connection is over.

I replace the flag with an enumeration, `JobLink`, whose values are `kOnline`, `kClosing` and `kOffline`. For the closing state the fixture calls `setClosing()` and asserts `isClosing()`. I considered provoking a real failed send by breaking the appliance's end, but when such a send fails depends on socket timing. Setting the state directly gives the move the same starting point every time: a marked link with its handle still open and registered.

With the closing state the old number must survive, just as it does online. Using the example numbers again, the job must still have 12 after the move, 15 must be closed, and the peer port behind 12 must be that of the reconnect's appliance. The next messenger send must then return 0 and find the messenger online. That agrees with the messenger's interface, which says that a link marked closing by a failed send is online again once a new connection has been moved under it.

The body of `moveAndTalk` has to be divided, because the two remaining scenarios need to step in between its stages. `connectLinks` makes both connections and sets the job's state, `moveUnderJob` performs the move and checks the handles, and `talkOver` exchanges data. `moveAndTalk` stays as the three in sequence, so the simple cases remain one call each. Copying the body into each new test would be shorter to write, but the checks would soon drift apart.

The stages use fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, a failed move would be followed by sends on a stream without a usable connection, and the first error would be buried. I therefore wrap the stages that something else depends on in `ASSERT_NO_FATAL_FAILURE`. `talkOver` needs no wrapper where it comes last, or where only a handle comparison follows it.

For the socket-level questions a small `poll` helper, `signalled`, is enough. It waits up to five seconds, so it does not depend on the peer's state being visible at once, and it consumes no bytes. `POLLRDHUP` on the replaced connection's appliance shows that its other end has closed. Reading through the SSL stream would be less clear, since an abrupt end and a time-out can both come back as a negative result.

The same helper answers whether the messenger's message arrives. By then the appliance has read the whole reply, so `POLLIN` on its handle means new bytes on the moved connection. I do not compare the text, because `"x"` goes out in whatever framing the messenger chooses for a peer that has not yet sent it a message. Pinning that framing here would tie these tests to a different subject.

For the registration I ask the reactor itself. `inputHandler` looks up the handler for `READ_MASK` on the link's current handle, and the result must be the job's messenger. The messenger can leave a registration to the reactor's own thread as a notification, so the helper first makes one pass over waiting events with a zero time-out. No unread input should be waiting on the job's handle at that point, so the pass should not take anything from the test. The check also serves the offline case, where the duplicate has to be registered when the messenger goes online.

The early request is a plausible ordering: the appliance's end is connected and may send before the session has finished the move. In the new test it sends `<early-step/>` on the reconnect's connection, and the test waits until the bytes show on the server's socket before moving. Afterwards `job_.server` must return exactly that text, and the normal exchange must follow. This pins down that unread socket data and the SSL state that decrypts it travel together, which sending only after the move cannot show.

The second reconnect starts from a stream whose SSL object has already been exchanged once. A third `Link`, `secondReconnect_`, moves under the job after the first reconnect has talked. `moveUnderJob` takes the replaced link as a parameter because the connection that must end is now the first reconnect's, not the job's original one. If the job began with 12, it must still have 12 after both moves. `TearDown` has to include the third link, and in tests that never connect it there is probably nothing for its closes to do.

The existing checks all remain, some of them now written against the link passed in instead of `reconnect_`. The offline test still requires that the duplicate's number differs from `reconnectHandleBefore_`, so that value continues to be recorded in `connectLinks`. I leave failed moves out: the contract says only that the source may then have lost its connection, which is too loose for a firm expectation. The POSIX header for `poll` is new here, which suits a file that already uses `fcntl`.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <poll.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,9 @@
     std::unique_ptr<MevEngineMessenger> messenger;
 };
 
+// The state in which a reconnect finds the job's link.
+enum class JobLink { kOnline, kClosing, kOffline };
+
 class ConnectionMoveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +46,7 @@
     }
     void TearDown() override
     {
-        for (Link* link : {&job_, &reconnect_}) {
+        for (Link* link : {&job_, &reconnect_, &secondReconnect_}) {
             link->messenger.reset();
             link->server.close();
             link->appliance.close();
@@ -66,8 +71,14 @@
         ASSERT_TRUE(link.messenger->isSecure());
     }
 
+    // Connects the job and the reconnect and puts the job's link into the state.
+    void connectLinks(JobLink state);
+    // Moves the connection of `from` under the job, in place of the one to the appliance of `replaced`.
+    void moveUnderJob(Link& from, Link& replaced);
+    // Checks that both ends talk SSL over the connection of `from`, and that the job's messenger serves it.
+    void talkOver(Link& from);
     // Moves the reconnect's connection under the job and checks that both ends talk SSL over it.
-    void moveAndTalk(bool jobLinkOffline);
+    void moveAndTalk(JobLink state);
 
     // The port of the peer of the socket behind `handle`: which connection a handle number now stands for.
     static u_short peerPort(ACE_HANDLE handle)
@@ -82,6 +93,23 @@
         ACE_INET_Addr local;
         EXPECT_EQ(stream.get_local_addr(local), 0);
         return local.get_port_number();
+    }
+
+    // Whether one of the poll events shows on the handle within five seconds.
+    static bool signalled(ACE_HANDLE handle, short events)
+    {
+        pollfd polled{handle, events, 0};
+        return ::poll(&polled, 1, 5000) == 1 && (polled.revents & events) != 0;
+    }
+    // The handler that the link's reactor calls for input on the link's handle; null without one.
+    static ACE_Event_Handler* inputHandler(Link& link)
+    {
+        // One pass over the waiting events makes a registration that was left to the reactor's thread.
+        ACE_Time_Value noWait(0);
+        EXPECT_GE(link.reactor->handle_events(&noWait), 0);
+        ACE_Event_Handler* handler = nullptr;
+        link.reactor->handler(link.server.get_handle(), ACE_Event_Handler::READ_MASK, &handler);
+        return handler;
     }
 
     std::string receive(TAL_SSL_SockStream& stream, size_t n)
@@ -99,12 +127,12 @@
     std::unique_ptr<TAL_SSL_Context> clientContext_;
     Link job_;
     Link reconnect_;
+    Link secondReconnect_;
     ACE_HANDLE jobHandleBefore_ = ACE_INVALID_HANDLE;
     ACE_HANDLE reconnectHandleBefore_ = ACE_INVALID_HANDLE;
 };
 
-// The job's stream speaks SSL with the appliance over the connection of the reconnect, both ways.
-void ConnectionMoveTest::moveAndTalk(bool jobLinkOffline)
+void ConnectionMoveTest::connectLinks(JobLink state)
 {
     connect(job_);
     connect(reconnect_);
@@ -114,48 +142,102 @@
     ASSERT_NE(reconnectHandleBefore_, ACE_INVALID_HANDLE);
     ASSERT_NE(jobHandleBefore_, reconnectHandleBefore_);
     ASSERT_EQ(peerPort(jobHandleBefore_), localPort(job_.appliance));
-    if (jobLinkOffline) {
+    if (state == JobLink::kClosing) {
+        // What a failed send leaves behind: the link is marked, its handle still open and registered.
+        job_.messenger->setClosing();
+        ASSERT_TRUE(job_.messenger->isClosing());
+    }
+    if (state == JobLink::kOffline) {
         // Going offline closes the job's connection: it is left without a handle.
         job_.messenger->makeOffline(false);
         ASSERT_EQ(job_.server.get_handle(), ACE_INVALID_HANDLE);
     }
-
-    ASSERT_EQ(moveConnection(*reconnect_.messenger, reconnect_.server, *job_.messenger, job_.server), 0);
-    EXPECT_EQ(reconnect_.server.get_handle(), ACE_INVALID_HANDLE);
+}
+
+void ConnectionMoveTest::moveUnderJob(Link& from, Link& replaced)
+{
+    const ACE_HANDLE fromHandle = from.server.get_handle();
+    ASSERT_NE(fromHandle, ACE_INVALID_HANDLE);
+    ASSERT_EQ(moveConnection(*from.messenger, from.server, *job_.messenger, job_.server), 0);
+    EXPECT_EQ(from.server.get_handle(), ACE_INVALID_HANDLE);
     // The reconnect's own number is closed, not left open beside the moved connection.
-    EXPECT_EQ(::fcntl(reconnectHandleBefore_, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(fromHandle, F_GETFD), -1);
     ASSERT_NE(job_.server.get_handle(), ACE_INVALID_HANDLE);
     // Whatever its number, the job's handle now stands for the reconnect's connection.
-    EXPECT_EQ(peerPort(job_.server.get_handle()), localPort(reconnect_.appliance));
+    EXPECT_EQ(peerPort(job_.server.get_handle()), localPort(from.appliance));
     EXPECT_TRUE(job_.server.established());
     EXPECT_TRUE(job_.server.sslMode());
-
+    // No handle keeps the replaced connection open: its appliance sees the end.
+    EXPECT_TRUE(signalled(replaced.appliance.get_handle(), POLLRDHUP));
+}
+
+void ConnectionMoveTest::talkOver(Link& from)
+{
     const std::string reply = "<reply value=\"OK\"/>";
     ASSERT_EQ(job_.server.send_n(reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(receive(reconnect_.appliance, reply.size()), reply);
+    EXPECT_EQ(receive(from.appliance, reply.size()), reply);
     const std::string request = "<next-step/>";
-    ASSERT_EQ(reconnect_.appliance.send_n(request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(from.appliance.send_n(request.data(), request.size()), static_cast<ssize_t>(request.size()));
     EXPECT_EQ(receive(job_.server, request.size()), request);
 
     // The messenger is online on the moved connection when it sends next.
     EXPECT_EQ(job_.messenger->send(std::string("x")), 0);
     EXPECT_TRUE(job_.messenger->isOnline());
+    // The appliance has read the whole reply, so what shows now is the messenger's message.
+    EXPECT_TRUE(signalled(from.appliance.get_handle(), POLLIN));
+    EXPECT_EQ(inputHandler(job_), job_.messenger.get());
+}
+
+void ConnectionMoveTest::moveAndTalk(JobLink state)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLinks(state));
+    ASSERT_NO_FATAL_FAILURE(moveUnderJob(reconnect_, job_));
+    talkOver(reconnect_);
 }
 
 TEST_F(ConnectionMoveTest, AnOnlineJobLinkKeepsItsHandleNumber)
 {
-    moveAndTalk(false);
+    moveAndTalk(JobLink::kOnline);
     // Its reactor registration stays valid: the number is the one registered before the move.
     EXPECT_EQ(job_.server.get_handle(), jobHandleBefore_);
     EXPECT_EQ(job_.messenger->get_handle(), jobHandleBefore_);
 }
 
+TEST_F(ConnectionMoveTest, AClosingJobLinkKeepsItsHandleNumber)
+{
+    moveAndTalk(JobLink::kClosing);
+    EXPECT_EQ(job_.server.get_handle(), jobHandleBefore_);
+    EXPECT_EQ(job_.messenger->get_handle(), jobHandleBefore_);
+}
+
 TEST_F(ConnectionMoveTest, AnOfflineJobLinkGetsADuplicate)
 {
-    moveAndTalk(true);
+    moveAndTalk(JobLink::kOffline);
     // A duplicate, taken while the reconnect's own handle was still open, so never that number.
     EXPECT_NE(job_.server.get_handle(), reconnectHandleBefore_);
     EXPECT_EQ(job_.messenger->get_handle(), job_.server.get_handle());
 }
 
+TEST_F(ConnectionMoveTest, ARequestSentBeforeTheMoveIsReadAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLinks(JobLink::kOnline));
+    const std::string early = "<early-step/>";
+    ASSERT_EQ(reconnect_.appliance.send_n(early.data(), early.size()), static_cast<ssize_t>(early.size()));
+    // It waits unread in the reconnect's socket while the connection moves.
+    ASSERT_TRUE(signalled(reconnect_.server.get_handle(), POLLIN));
+    ASSERT_NO_FATAL_FAILURE(moveUnderJob(reconnect_, job_));
+    EXPECT_EQ(receive(job_.server, early.size()), early);
+    talkOver(reconnect_);
+}
+
+TEST_F(ConnectionMoveTest, ASecondReconnectReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(moveAndTalk(JobLink::kOnline));
+    ASSERT_NO_FATAL_FAILURE(connect(secondReconnect_));
+    ASSERT_NO_FATAL_FAILURE(moveUnderJob(secondReconnect_, reconnect_));
+    talkOver(secondReconnect_);
+    // After both moves the job still has the number it began with.
+    EXPECT_EQ(job_.server.get_handle(), jobHandleBefore_);
+}
+
 } // namespace
